When a multi-play node cannot register a play as a holder of its continuation list, because its table cannot grow, a sole child of that play starts without the list. The enclosing continuous playback then stops silently after that child, although nobody else is waiting on the list.

A sole child should still receive the enclosing list in that case, so that a brief memory shortage does not cut a sequence short. A node that plays continuously must still end the chain. If another holder has registered the list meanwhile, its count must stay untouched and the child plays without the list.

For a request with one child, PlayChildOfMany takes the request's pContList and passes it to ContGetList, or uses null when there is no list. ContGetList works purely from the count: it lowers a count above one and returns null, and on the last count it returns the list with a new reference, unless IsContinuousPlayback answers true. This is right as long as the play really holds a count.

The play's count comes from SafeContinuationList, and that registration can fail. The class keeps its reference to the list anyway and reports the failure through IsCounted, but the single-child branch never asks. With no entry for the list, ContGetList has nothing to give up and returns null. The child then plays with a null pContList, so nothing links its end to the next item of the enclosing playback.

Take a list that the node does not know yet and a failed registration. Under the present lines the holder count is 0, ContGetList returns null, and the chain ends with this child. Under the new lines the play is recognised as uncounted, ContListHolders returns 0, and the child gets the list with its own reference. With a successful registration and a count of 1, both versions go through ContGetList and the child gets the list. With a count of 2, both lower it to 1 and return null.

Handing the list over directly is sound because a sole child has no siblings to wait for. The count exists to find the last of several holders, and with one child and no entry in the table, this play is the only candidate. Retrying the registration just before asking for the list would also work when memory has come back, but it would fail again in exactly the shortage that caused the problem, and it would create an entry only to remove it at once. The direct handover needs no allocation for the table.

I don't want to put this into ContGetList itself by treating every unknown list as free to continue. The code that finishes a child's own list also calls it, and there an unknown list can mean that the enclosing playback has already been continued, so a second continuation could start. Only the single-child branch has the SafeContinuationList that proves the registration failed, so the decision belongs there. A file-local function is enough, since IsCounted, Get and ContListHolders are all public.

Two conditions need care. IsCounted is also false when the holder has no list at all, so I compare Get with the request's list and leave any mismatch to ContGetList, as today. If the play is uncounted but the list now has holders, those counts belong to someone else. The present call would lower or remove such a count; the new branch returns null instead and leaves the other holder to continue the chain. That case is probably very rare, because a failed registration implies that the entry was absent a moment earlier.

The rule for continuous nodes must hold on both routes, so I move the IsContinuousPlayback test and the AddRef into one small function that ContGetList uses as well. The order inside ContGetList matters: the reference has to be taken before RemoveContParam, whose Release could otherwise destroy the list. The reference passed to the child's parameters is released by ZuContParamsAndPath, so the direct route must supply one just as ContGetList does. The comment at the top says that playback goes on only when the last count is given up, so it has to mention the uncounted sole child.

A test should make the node's table allocation fail while SafeContinuationList is constructed, check that IsCounted is false, restore allocation and play one child. The child should see the enclosing list, and ContListCount should stay 0. The same setup with a node whose IsContinuousPlayback returns true should give the child a null list. A third case should register another holder after the failed registration and check that ContListHolders still returns 1 after the play. The list's m_iRefCount should be back at its starting value once every holder in the test is gone, which would expose a missing or surplus reference.

@@ -5,6 +5,8 @@
  * of several children gets a new list whose item names this node and the enclosing list.
  * PlayAndContinueAlternateMultiPlay later draws on the same count through ContGetList and
  * continues only when that returns the list.
+ * One exception: a play that could not be counted still hands its sole child the enclosing list, as
+ * long as nobody else holds a count on it.
  */
 #include "ZU/SoundEngine/Common/ZuMultiPlayNode.h"
 
@@ -17,6 +19,28 @@
 
 bool IsContinuousRequest(const ZuPBIParams& in_params) {
   return in_params.ePBIType != ZuPBIParams::PBI && in_params.pContinuousParams;
+}
+
+// The list with a reference for whoever continues it; null when the node plays continuously, since
+// the enclosing playback ends with such a node.
+CZuContinuationList* HandOverList(CZuMultiPlayNode& in_node, CZuContinuationList* in_pList) {
+  if (in_node.IsContinuousPlayback()) return nullptr;
+  in_pList->AddRef();
+  return in_pList;
+}
+
+// The list for the sole child of a play, with a reference, or null. Normally the play gives up its
+// count for it. A play that could not register, because the node's table could not grow, has no
+// count: ContGetList would find no entry and return null, and the enclosing playback would stop
+// after this child.
+CZuContinuationList* SoleChildList(CZuMultiPlayNode& in_node, CZuContinuationList* in_pList,
+                                   const SafeContinuationList& in_safe) {
+  if (!in_pList) return nullptr;
+  const bool bUncounted = in_safe.Get() == in_pList && !in_safe.IsCounted();
+  if (!bUncounted) return in_node.ContGetList(in_pList);
+  // Counts found now belong to other holders, and the last of them continues the list.
+  if (in_node.ContListHolders(in_pList) != 0) return nullptr;
+  return HandOverList(in_node, in_pList);
 }
 
 }  // namespace
@@ -105,12 +129,8 @@
     --p->uRefCount;
     return nullptr;
   }
-  CZuContinuationList* pResult = nullptr;
-  if (!IsContinuousPlayback()) {
-    pResult = in_pList;
-    // Taken before RemoveContParam, whose Release could otherwise be the last one.
-    pResult->AddRef();
-  }
+  // The reference is taken before RemoveContParam, whose Release could otherwise be the last one.
+  CZuContinuationList* pResult = HandOverList(*this, in_pList);
   RemoveContParam(in_pList);
   return pResult;
 }
@@ -192,8 +212,7 @@
   ZuContParamsAndPath path(in_params.pContinuousParams);
   ZURESULT r = ZU_Success;
   if (in_uChildren == 1) {
-    CZuContinuationList* pList = in_params.pContinuousParams->pContList;
-    path.m_continuousParams.pContList = pList ? ContGetList(pList) : nullptr;
+    path.m_continuousParams.pContList = SoleChildList(*this, in_params.pContinuousParams->pContList, in_safe);
   } else {
     r = AddMultiplayItem(path, child, in_safe);
   }
